The plug-in host tests clean up only in their last lines. When an ASSERT stops one early, its folder under /tmp stays behind, its sockets stay open, and its instance is still loaded when the library is closed. One failure can then disturb the tests that follow it and hide its own cause. Folders, message windows and instances should be cleaned up however a test ends, with the instance going first. Where a test releases its instance only as clean-up, the result of that release should be checked too. The tests that only need a running parser shouldn't each spell out how to switch it on.

These tests act as a host: they load an instance, switch it on, feed it data, unload it and release it. The clean-up for all of that sits at the bottom of each test body as ordinary statements. A gtest ASSERT is a return from the body, so a failing ASSERT skips every statement below it, including the clean-up.

The split-request test shows the effect. It makes a folder from the template /tmp/webrill-library-XXXXXX, builds `Commands host(execute, 11, 77)`, and then asserts on LOAD and SET-STATE. Suppose SET-STATE answers -1. Today the test returns at once, so neither UNLOAD runs, instance 11 stays loaded, and `remove_all` is never reached. The folder stays in /tmp for good.

The language test has more to lose, because it opens the library itself and calls `dlclose` in its second-to-last statement. If a SET-STATE fails there, the socket pair, the library handle, the copied webrill.so and the instance are all left behind. The transcript test has a small version of the same fault. It makes its folder first and asserts `HasFailure()` afterwards, so a missing export leaves an empty folder in /tmp, even though a later comment takes care to remove the folder before other assertions.

The leftover instance matters most. A plug-in instance may hold open files or threads, and closing the library under a live one could crash the process somewhere unrelated to the failed check. I can't tell from the tests whether that would happen, but a host is meant to unload and release an instance before dropping the library, and the tests should do so on every path.

One alternative is to turn the ASSERTs into EXPECTs so that the bottom of each test is always reached. That would run later steps on an instance that never loaded and bury the first failure under others. Another is a cleanup block in the fixture, but the language test is a plain `TEST` with a library of its own, so it would need a second copy. Scoped objects suit both, and the test file already uses that pattern for environment variables through `ScopedEnvironment`.

So `Commands` gets a destructor that does what the tests do by hand today: clear `ModuleTypes`, send UNLOAD and expect 0, set `ReleaseFlag`, and send UNLOAD again. Most tests can then simply stop after their last real check. I delete the copy operations as well, because `rec.Params` points at the object's own list and two owners of one instance would release it twice.

The destructor has to know whether there is anything to release. The test that walks through the whole life of an instance unloads and releases explicitly, because those answers are part of what it checks, and it must not get a further UNLOAD afterwards. `Run` therefore records whether the command went out without the release flag. A `Commands` that never ran anything stays quiet, one that ran LOAD is cleaned up, and one whose last command carried `WR_RELEASE_FLAG` is left alone.

There is one trap in doing this from a destructor. That same test points `rec.Data` at a parameter list declared after the host, so the list is destroyed before the host. If the test stops between those points, `rec.Data` dangles when the destructor sends UNLOAD. The test sets `rec.Data` to nullptr before its own UNLOAD, and the destructor does the same before it sends anything.

The release answer deserves a check as well. The file-name test says outright that the result of its second UNLOAD isn't checked, and the split-request and language tests ignore it too. The whole-life test already expects -1 from exactly that sequence, and the contract names -1 `WR_RESULT_REFUSED`. If a release answered 0 for instance 11, the split-request test would pass today; with the destructor it fails and names instance 11. The first UNLOAD is still expected to answer 0.

For the folders I want a small class that builds the template from a word such as "library" or "language", calls `mkdtemp`, and removes the tree when it ends. If `mkdtemp` fails, the stored name becomes empty, the test asserts on that, and the destructor removes nothing. The removal uses the `std::error_code` overload, because a destructor must not throw. The cost is that a failed removal no longer shows up as a test error, which I accept for a temporary folder.

The message window becomes a class around the socket pair, with both ends starting at -1 and only real descriptors closed. I give it an index operator so that `window[0]` remains the end the test reads and `window[1]` the end the plug-in gets. The places that hand over or read a descriptor then keep working as they are written. The library handle in the language test can be a `std::unique_ptr` with `dlclose` as its deleter, which doesn't call the deleter for a null handle.

Declaration order now carries meaning, because locals are destroyed in reverse. In the language test the folder comes first, then the library, then the window, and each host lives inside one pass of the loop. On any exit the instance is therefore released first, the sockets are closed next, then the library, and the folder goes last. That is the same order as the statements at the bottom of the test today. In the split-request test the folder is declared before the host, so anything UNLOAD writes next to webrill.ini is removed with it.

Switching the parser on is the other half of this hand-written routine. The file-name, language and split-request tests each set the parser bit, write DATA-SOURCES-IN-CFG, set RESULT to 1 and run SET-STATE; only the data-source text differs. One method on `Commands` that takes that text and returns SET-STATE's answer leaves each test its own ASSERT with its own message. For "3;Port 8080;Port 8080 on 127.0.0.1" the instance receives the same parameters and the same command as before.

I considered a test for the helpers themselves, such as asking a released instance for data and expecting -1. The first test of the plug-in calls instances it never loaded and gets 0, so a call after a release may well make a new instance, and I'd be pinning a guess. What the existing tests pin is enough: every instance that a `Commands` cleans up must answer 0 and then -1. The checks on items, log lines, rows and responses keep their present expectations.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/params_list.h"
@@ -71,12 +73,83 @@
     // RESULT or INI-FILE, go along with it.
     int32_t Run(const char* name) {
         SetText(params.Raw(), "COMMAND", name);
+        // Any command may make the instance; one with the release flag ends it.
+        alive = rec.ReleaseFlag != WR_RELEASE_FLAG;
         return execute(&rec);
     }
+    // Switches the instance on as a parser of the given data sources ("id;name;full name") and
+    // returns what SET-STATE answered. ModuleTypes keeps the parser bit afterwards.
+    int32_t SwitchParserOn(const std::string& dataSources) {
+        rec.ModuleTypes = WR_MODULE_BIT(mttDataParser);
+        SetText(params.Raw(), "DATA-SOURCES-IN-CFG", dataSources);
+        ParamsList(params.Raw()).SetValue("RESULT", webrill::abi::VarInt32(1), true);
+        return Run("SET-STATE");
+    }
+    // Unloads and releases the instance unless the test has released it itself, so that a test
+    // ended early by an ASSERT leaves no instance behind in the library.
+    ~Commands() {
+        if (!alive) return;
+        // Data may point at an object of the test that is already gone.
+        rec.Data = nullptr;
+        rec.ModuleTypes = 0;
+        EXPECT_EQ(Run("UNLOAD"), 0) << "instance " << +rec.InstanceId;
+        // The release flag ends the instance and turns the command's result into -1.
+        rec.ReleaseFlag = WR_RELEASE_FLAG;
+        EXPECT_EQ(Run("UNLOAD"), WR_RESULT_REFUSED) << "instance " << +rec.InstanceId;
+    }
+    // One owner per instance: a copy would release it a second time.
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
 
     TExecutePluginCommand execute;
     webrill::abi::OwnedParamsList params;
     TPluginCallRec rec{};
+    bool alive = false;  // a command ran and the instance has not been released since
+};
+
+// A new folder under /tmp, removed with everything in it when the object ends. Declared before the
+// instance and the library that use it, it outlives both.
+class ScratchFolder {
+  public:
+    // mkdtemp overwrites the XXXXXX in place, so name_ then holds the created folder's name.
+    explicit ScratchFolder(const char* purpose)
+        : name_(std::string("/tmp/webrill-") + purpose + "-XXXXXX") {
+        if (mkdtemp(name_.data()) == nullptr) name_.clear();
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!name_.empty()) std::filesystem::remove_all(name_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// A host's message window: a datagram socket pair, closed when the object ends. The plug-in is
+// handed end 1 as MessagesProcessorHandle, and the test reads what arrives on end 0.
+class MessageWindow {
+  public:
+    MessageWindow() { open_ = socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) == 0; }
+    ~MessageWindow() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int operator[](int end) const { return ends_[end]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
 };
 
 class PluginLibraryTest : public ::testing::Test {
@@ -163,10 +236,9 @@
     auto execute = Export<TExecutePluginCommand>("ExecutePluginCommand");
     auto processData = Export<TProcessData>("ProcessData");
     ASSERT_FALSE(HasFailure());
-    // The datagram socket pair is the message window. The plug-in is handed window[1] as
-    // MessagesProcessorHandle, and the test reads what arrives on window[0].
-    int window[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, window), 0);
+    // Declared before the host, so it is still open while the instance is unloaded.
+    const MessageWindow window;
+    ASSERT_TRUE(window.IsOpen());
 
     // Host context 1234 comes back as the WParam of the log message checked below.
     Commands host(execute, 9, 1234);
@@ -220,16 +292,14 @@
     rec.ReleaseFlag = WR_RELEASE_FLAG;
     // As in the first test, the release flag turns the command's result into -1.
     EXPECT_EQ(command("UNLOAD"), -1);
-    close(window[0]);
-    close(window[1]);
 }
 
 TEST_F(PluginLibraryTest, AFileNameFromTheHostIsUnicodeText) {
     auto execute = Export<TExecutePluginCommand>("ExecutePluginCommand");
     ASSERT_FALSE(HasFailure());
-    // mkdtemp overwrites the XXXXXX in place, so temp then holds the created folder's name.
-    char temp[] = "/tmp/webrill-library-XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
+    const ScratchFolder scratch("library");
+    ASSERT_FALSE(scratch.Name().empty());
+    const char* temp = scratch.Name().c_str();
     // A folder named in UTF-8, as file names are here, given by the host as UTF-16.
     const std::string folder = std::string(temp) + "/d\xC3\xA4-\xE6\x97\xA5";  // "dä-日"
     std::filesystem::create_directories(folder);
@@ -245,19 +315,12 @@
     ParamsList(host.params.Raw())
         .SetValue("INI-FILE", webrill::abi::Variant::Adopt(webrill::abi::VarOleText(path)).Raw(), true);
     ASSERT_EQ(host.Run("LOAD"), 0);
-    host.rec.ModuleTypes = WR_MODULE_BIT(mttDataParser);  // the parser declares its items
-    SetText(host.params.Raw(), "DATA-SOURCES-IN-CFG", "1;Port 8080;Port 8080 on 127.0.0.1");
-    ParamsList(host.params.Raw()).SetValue("RESULT", webrill::abi::VarInt32(1), true);
-    ASSERT_EQ(host.Run("SET-STATE"), 0);
+    // The parser declares its items.
+    ASSERT_EQ(host.SwitchParserOn("1;Port 8080;Port 8080 on 127.0.0.1"), 0);
     ParamsList(host.params.Raw()).SetValue("RESULT", webrill::abi::VarNull(), true);
     ASSERT_EQ(host.Run("ITEMS"), 0);
     const std::string items = webrill::abi::VarToText(ParamsList(host.params.Raw()).GetValue("RESULT").Raw());
     EXPECT_NE(items.find("|temp|"), std::string::npos) << "the settings file was not read: " << items;
-    EXPECT_EQ(host.Run("UNLOAD"), 0);
-    host.rec.ReleaseFlag = WR_RELEASE_FLAG;
-    // The second UNLOAD with the release flag ends the instance; its result isn't checked.
-    host.Run("UNLOAD");
-    std::filesystem::remove_all(temp);
 }
 
 // The log lines a message window received so far (WM_COPYDATA datagrams).
@@ -281,9 +344,11 @@
 
 // A copy of the plug-in in a folder of its own, with a language file beside it, loaded as a host does.
 TEST(PluginLanguageTest, ALanguageFileNextToTheLibraryTranslatesItsMessages) {
-    char folderName[] = "/tmp/webrill-language-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::filesystem::path folder = folderName;
+    // Folder, library and window are declared in this order so that they end in the reverse one:
+    // the window is closed, then the library, and the folder with its copy goes last.
+    const ScratchFolder scratch("language");
+    ASSERT_FALSE(scratch.Name().empty());
+    const std::filesystem::path folder = scratch.Name();
     std::filesystem::copy_file(WEBRILL_PLUGIN_PATH, folder / "webrill.so");
     const auto writeLanguageFile = [&](const std::string& defaultLanguage) {
         // Each call rewrites the whole file, so a case sees only the Default it asks for.
@@ -293,12 +358,13 @@
                "EN:>Invalid request method \"%s\" from %s\nDE:>Ung\xFCltige Methode \"%s\" von %s\n\n";
     };
     // Loaded from the copy's path, so its own folder is where webrill.lng is placed.
-    void* library = dlopen((folder / "webrill.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto execute = reinterpret_cast<TExecutePluginCommand>(dlsym(library, "ExecutePluginCommand"));
-    auto processData = reinterpret_cast<TProcessData>(dlsym(library, "ProcessData"));
-    int window[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, window), 0);
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen((folder / "webrill.so").c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto execute = reinterpret_cast<TExecutePluginCommand>(dlsym(library.get(), "ExecutePluginCommand"));
+    auto processData = reinterpret_cast<TProcessData>(dlsym(library.get(), "ProcessData"));
+    const MessageWindow window;
+    ASSERT_TRUE(window.IsOpen());
 
     // The language is read when an instance is made: each case makes its own.
     const struct {
@@ -330,10 +396,7 @@
             .SetValue("MessagesProcessorHandle", webrill::abi::VarInt32(window[1]), true);
         SetText(host.params.Raw(), "INI-FILE", (folder / "webrill.ini").string());
         ASSERT_EQ(host.Run("LOAD"), 0) << c.name;
-        host.rec.ModuleTypes = WR_MODULE_BIT(mttDataParser);
-        SetText(host.params.Raw(), "DATA-SOURCES-IN-CFG", "1;Port;Port");
-        ParamsList(host.params.Raw()).SetValue("RESULT", webrill::abi::VarInt32(1), true);
-        ASSERT_EQ(host.Run("SET-STATE"), 0) << c.name;
+        ASSERT_EQ(host.SwitchParserOn("1;Port;Port"), 0) << c.name;
 
         // Data calls use copies of host.rec, so the record used for commands keeps its own
         // ModuleTypes and data fields.
@@ -354,16 +417,7 @@
         EXPECT_EQ(processData(&call), 0) << c.name;
         // Both lines must have arrived, in this order, since vectors compare element by element.
         EXPECT_EQ(ReceivedLogLines(window[0]), c.expected) << c.name;
-
-        host.rec.ModuleTypes = 0;
-        EXPECT_EQ(host.Run("UNLOAD"), 0);
-        host.rec.ReleaseFlag = WR_RELEASE_FLAG;
-        host.Run("UNLOAD");
-    }
-    close(window[0]);
-    close(window[1]);
-    dlclose(library);
-    std::filesystem::remove_all(folder);
+    }
 }
 
 // The last row of a rows list as "NAME=text" lines, without the time stamp's value.
@@ -435,22 +489,17 @@
     auto execute = Export<TExecutePluginCommand>("ExecutePluginCommand");
     auto processData = Export<TProcessData>("ProcessData");
     ASSERT_FALSE(HasFailure());
-    char folder[] = "/tmp/webrill-library-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string ini = std::string(folder) + "/webrill.ini";
+    const ScratchFolder scratch("library");
+    ASSERT_FALSE(scratch.Name().empty());
+    const std::string ini = scratch.Name() + "/webrill.ini";
     Commands host(execute, 11, 77);
     auto& params = host.params;
-    auto& rec = host.rec;
-    auto command = [&](const char* name) { return host.Run(name); };
     SetText(params.Raw(), "INI-FILE", ini);
     ParamsList(params.Raw()).SetValue("HANDLE", webrill::abi::VarInt32(1), true);
-    ASSERT_EQ(command("LOAD"), 0);
-    rec.ModuleTypes = WR_MODULE_BIT(mttDataParser);
+    ASSERT_EQ(host.Run("LOAD"), 0);
     // The first field becomes DATA_SOURCE_ID=3 in the row, and the third becomes
     // DATA_SOURCE_FULL_NAME.
-    SetText(params.Raw(), "DATA-SOURCES-IN-CFG", "3;Port 8080;Port 8080 on 127.0.0.1");
-    ParamsList(params.Raw()).SetValue("RESULT", webrill::abi::VarInt32(1), true);
-    ASSERT_EQ(command("SET-STATE"), 0);
+    ASSERT_EQ(host.SwitchParserOn("3;Port 8080;Port 8080 on 127.0.0.1"), 0);
 
     const std::string request = "GET /a?x=1 HTTP/1.1\r\nHost: example\r\n\r\n";
     // The row's packet text is the request plus one more CRLF. The request is 38 bytes, so
@@ -516,28 +565,21 @@
         // Read under the mutex shared with the send callbacks.
         EXPECT_EQ(gSent[client], response) << "cut at " << cut;
     }
-    rec.ModuleTypes = 0;
-    EXPECT_EQ(command("UNLOAD"), 0);
-    rec.ReleaseFlag = WR_RELEASE_FLAG;
-    command("UNLOAD");
-    std::filesystem::remove_all(folder);
 }
 
 // The request cases give the rows and response bytes written in the transcript file, which the
 // Windows host test compares with too. WEBRILL_WRITE_TRANSCRIPT=1 writes the file anew instead.
 TEST_F(PluginLibraryTest, TheRequestCasesGiveTheRowsAndResponsesOfTheTranscript) {
-    char folder[] = "/tmp/webrill-library-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder scratch("library");
+    ASSERT_FALSE(scratch.Name().empty());
     const webrill::testing::LoadedPlugin plugin{Export<TExecutePluginCommand>("ExecutePluginCommand"),
                                                 Export<TProcessData>("ProcessData")};
     ASSERT_FALSE(HasFailure());
     const std::string transcript = webrill::testing::RequestCasesTranscript(
-        plugin, 21, std::string(folder) + "/webrill.ini", [](uint32_t client) {
+        plugin, 21, scratch.Name() + "/webrill.ini", [](uint32_t client) {
             std::lock_guard lock(gSentMutex);
             return gSent[client];
         });
-    // Removed before any assertion below can end the test early.
-    std::filesystem::remove_all(folder);
     const std::string path = webrill::testing::ExpectedTranscriptPath();
     // Any value of the variable, not only 1, rewrites the file, and the test is then skipped
     // rather than passed.
